In the player hit benchmark, PlayerHits builds the fight, times it and cleans up, all in one body. The player and the monster are each put together by the same three steps written out twice, and each leaves behind two locals, one for the object and one for its component. That makes it hard to see which lines are measured and which only prepare the scene. Separate the preparation from the measurement and remove the repeated construction. The benchmarks must keep measuring the same work on the same scene, with the same creation order and cleanup.

PlayerHits begins by creating a HeadlessWorld, writes 80 into both health settings of GameDataMgr, creates a "Canvas" object, and then builds the two combatants. Further down the same body it sets atkTarget, looks up the strike entry and enters the timed loop, and at the end it destroys both objects. A reader who wants to know what the benchmark measures has to get past all of the preparation first, because nothing marks where the preparation stops.

The construction itself is duplicated. For the player it is Create("Player"), SetTag("Player") and AddComponent<Player>(). For the monster it is Create("Monster"), SetTag("Enemy") and AddComponent<Entity>(). Only the name, the tag and the component type differ. Each trio also yields two variables for one thing: playerObj beside player, and monsterObj beside monster. The object pointers are then needed only for the atkTarget assignment and the two Destroy calls, and a component already knows its object through gameObject().

I want one small function template, CreateCombatant, that takes the name and the tag and has the component type as its template parameter. The order inside it matters. AddComponent wakes a behaviour at once when its object is active, so the tag has to be set before the component is added, as it is now. An Awake that reads the tag would otherwise see "Untagged". I put that order into the comment above the template so that nobody swaps the two calls later.

The preparation then moves into its own function, SetUpCombatants, which receives the world by reference together with withNumbers and returns both component pointers in a small struct. The world has to stay a local of PlayerHits, because HeadlessWorld deletes its copy constructor and must outlive both the loop and the cleanup. PlayerHits unpacks the result with a structured binding into player and monster, so code that already uses those two names does not need to change. The pointers in the struct own nothing, since the world owns the objects.

I considered a fixture class that builds everything in its constructor and cleans up in its destructor. It would work, but it hides the end of the sequence, and that order is delicate: the destroys are queued, a step carries them out, and only then is the event center cleared. Keeping those four calls at the end of PlayerHits leaves them next to the comment that explains them. I also leave the two benchmark functions alone, because registering them another way could change the names under which results are reported.

Taking the monster as an example, the present lines create an object named "Monster", tag it "Enemy", add an Entity, and keep monsterObj and monster. With the new lines, CreateCombatant<Entity>("Monster", "Enemy") makes the same three calls with the same values and returns the Entity. Where atkTarget receives monsterObj today, it will receive monster->gameObject(), which is the same pointer. For the player, both arguments are "Player", and the result is a Player* just as before, so members that only Player declares remain reachable.

The order across the whole scene also holds. The world comes first, then the two health values of 80, then "Canvas", then the player, then the monster. This is worth keeping exactly, because updates run in creation order and Player takes its health from the run store. At the end, calling gameObject() on each component just before Destroy is safe: Destroy without a delay only frees at the end of the frame, so both components are still alive until the following w.Step(1).

Two comments need attention. The one at the top of the namespace says that a single piece of code builds the pair and times the batches, so I reword it to say which function does which. The note on withNumbers moves to SetUpCombatants, since that is where the flag takes effect. The other explanations stay beside the statements they describe.

No new check is needed for this, because the result is meant to be the same scene and the same timed work. What deserves care in review is the argument order of CreateCombatant: both parameters are const char*, so the compiler would accept "Enemy" and "Monster" the wrong way round. It is also worth running both benchmarks one after the other, since the event center is shared and the second run depends on the first one cleaning up properly.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// Builds one player and one monster by hand, without loading a scene, and times batches of kHits
-// direct runs of a single card entry. Both benchmarks share PlayerHits and differ only in whether
+// SetUpCombatants builds one player and one monster by hand, without loading a scene; PlayerHits times
+// batches of kHits direct runs of a single card entry. The two benchmarks differ only in whether
 // the damage text prefabs are left in place. Frames pass only between batches, with the timer
 // paused.
 constexpr int kHits = 10000;
 
+// The two sides of the hit sequence; the world they were created in owns their objects.
+struct Combatants {
+    Player* player;
+    Entity* monster;
+};
+
+// A new root object carrying a T. The tag comes first, since adding the component wakes it at once.
+template <class T>
+T* CreateCombatant(const char* name, const char* tag) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetTag(tag);
+    return object->AddComponent<T>();
+}
+
 // withNumbers: every hit also makes its floating number (destroyed at the frame's end, off the clock).
-void PlayerHits(benchmark::State& state, bool withNumbers) {
-    testing_support::HeadlessWorld w;
+Combatants SetUpCombatants(testing_support::HeadlessWorld& w, bool withNumbers) {
     GameDataMgr::GetInstance().SetMaxHp(80);
     GameDataMgr::GetInstance().SetInitialHp(80);
     engine::GameObject::Create("Canvas");
-    auto* playerObj = engine::GameObject::Create("Player");
-    playerObj->SetTag("Player");
-    auto* player = playerObj->AddComponent<Player>();
-    auto* monsterObj = engine::GameObject::Create("Monster");
-    monsterObj->SetTag("Enemy");
-    auto* monster = monsterObj->AddComponent<Entity>();
+    auto* player = CreateCombatant<Player>("Player", "Player");
+    auto* monster = CreateCombatant<Entity>("Monster", "Enemy");
     // 1 << 30 is 1073741824, so over 10,000 hits each could take about 107,000 before the monster
     // ran out within a batch.
     monster->maxHealth = 1 << 30;
@@ -46,7 +55,13 @@
     player->vampireValue = 1;
     // Run is given the player but not the monster, so the target has to be set on the player
     // beforehand.
-    player->atkTarget = monsterObj;
+    player->atkTarget = monster->gameObject();
+    return {player, monster};
+}
+
+void PlayerHits(benchmark::State& state, bool withNumbers) {
+    testing_support::HeadlessWorld w;
+    const auto [player, monster] = SetUpCombatants(w, withNumbers);
     // Looked up once, which keeps the search by name out of the timed loop.
     const CardDispatch::Entry* strike = CardDispatch::Find("Card_Normal_Atk_A_001");
     for (auto _ : state) {
@@ -60,8 +75,8 @@
     state.SetItemsProcessed(state.iterations() * kHits);
     // The step carries out both destroys before the event center is cleared. The center is shared
     // and outlives this world, so listeners left in it would reach the next benchmark.
-    engine::Destroy(playerObj);
-    engine::Destroy(monsterObj);
+    engine::Destroy(player->gameObject());
+    engine::Destroy(monster->gameObject());
     w.Step(1);
     EventCenterMgr::GetInstance().Clear();
 }
